At MASTERY a line row can ask for several places, but the level adjustment after the row looks only at the wrong picks of the last place asked for. A child who struggles at the first place and then gets the last one right is treated as if the row had gone smoothly, so the level stays too high. A row should count as trouble when it needed two or more wrong picks in total, over all the places it asked for. Picture rows, which ask for one place, should be judged as they are today.

The level after a row comes from `answered / trouble`, so everything depends on `trouble` being raised for the right rows. At present the main loop raises it with `if (tries_left < 0) ++trouble;`, once per row, after `ask_row` has returned. `tries_left` is 1 when a choice starts and drops by one at each wrong pick, so the test means that two or more wrong picks were made, but only in the choice that `tries_left` still describes.

For a picture row that is enough. The `do` loop in `ask_row` repeats only in `line_mode`, so a picture row makes exactly one call to `choose_answer`, and the value left behind describes the whole row. In line mode the loop goes on while `ask_position <= element_count`, and each pass makes a new choice. A row with at least six elements starts at place 6, so a row of eight asks for places 6, 7 and 8.

Each of those choices starts `tries_left` at 1 again. By the time the main loop reads it, the counts for places 6 and 7 are gone. The header describes `trouble` as 1 plus the rows that needed two or more wrong picks, which speaks of the row and not of its last place. The code therefore does not do what its own state promises, and it fails in the hardest mode, where adjustment matters most.

Take a line row of eight elements that starts with `answered` at 4, `trouble` at 1 and `level_ceiling` at 4. The child makes three wrong picks at place 6 and none at places 7 and 8. After place 6 `tries_left` is -2, but after place 8 it is 1. The present test fails, `trouble` stays 1, `answered` is 7, and 7 / 1 is cut to the ceiling of 4. The child stays at the top level in spite of the struggle.

With the count taken over the whole row, the same picks give a total of 3. That is at least 2, so `trouble` becomes 2, and 7 / 2 gives level 3 in integer arithmetic. The next row is one level easier, which is what the adjustment is for. If the three wrong picks had come at place 8 instead, the present lines would already give level 3. The outcome should not depend on which place was the hard one.

I have to decide what two wrong picks means for a row with several places. One reading is that some single place needed two; the other is that the row needed two in total. I take the total, because that is the literal sense of the description of `trouble`. It does make line rows stricter: one slip at place 6 and one at place 7 now count as trouble, while today they do not, whatever happens at place 8, unless that last place itself takes two wrong picks.

The wrong picks of one choice are `1 - tries_left`, and they have to be read after `choose_answer` returns and before the next choice starts. I put that into `choice_wrong_picks`, and `ask_place` adds the result to a counter passed by reference. The EQUATION game already uses running counters of this kind for the rows of a subtraction problem, so the style is familiar. The counter lives in the main loop and starts at 0 for every row.

A smaller alternative is to raise `trouble` inside the loop of `ask_row` whenever `tries_left < 0`. That would count places and not rows, so a single bad line row could raise `trouble` by three and drop the level sharply. Another is to stop resetting `tries_left` between the places, but the reset belongs to the choice code, and its documented meaning is per choice. Keeping a row total beside it leaves both meanings alone.

`ask_row` currently mixes the question mark, the choice, the drawing of the answer and the stepping to the next place, with `x` moved 10 to the right and back again in line mode. I separate asking for one place from running over the row, so that the count sits right next to the choice it measures. Drawing the kind at a place is the same work in `draw_given_part` and in `ask_row`, so both use `draw_place`, which returns the x of the next place.

The screen must not change from this. In line mode the mark still stands at `x + 10`, the erased box still runs from there to 22 further right, and the shape is still drawn at the unshifted `x` on y 56. In picture mode the mark and the object share the same `x`. `draw_place` also returns a next x for the picture answer, which the old code did not compute there, but the loop ends after that one place and the value is not used.

The order of effects stays too: the mark is erased, the macro plays, the answer is drawn, `answered` goes up and the selection box is blanked. `ask_position` still advances only in line mode. On ESC, `ask_place` returns false before it touches the counter, `ask_row` passes that on, and the game returns at once, so an unfinished choice never affects `trouble`.

The adjustment itself moves into `adjust_level`, which takes the row's total. The limits 1 and 4 are applied at the top of the loop today, while the ceiling is applied at the bottom. I bring all three together, in the same order, so that `level` is valid as soon as it is set. The first row does not need the limits, because `level` is set to 2 just before the loop, and nothing stands between the adjustment and the next pass.

The picture rows keep their verdicts exactly. One wrong pick leaves `tries_left` at 0, which is not below 0, and the new total of 1 is below 2. Two wrong picks leave -1, which counts as trouble today, and the new total of 2 counts as well. Since there is only one choice, the two tests agree for any number of picks.

A test should play a line row with several places, make at least two wrong picks at the first one, answer the rest correctly, and check that `trouble` goes up by exactly one. A second case should spread one wrong pick over each of two places and expect the same. A third should make a single wrong pick in the whole row and expect `trouble` unchanged. A picture row with one and with two wrong picks pins down the behaviour that stays. Any existing scripted run at MASTERY that makes wrong picks before the last place still has to be checked, because its later levels can now differ.

@@ -1,6 +1,7 @@
 // The PATTERNS game flow: the banner, then rows until the 15th right answer,
 // each row built from a template of the current level, asked, celebrated and
-// followed by the level's adjustment.
+// followed by the level's adjustment, which goes by the wrong picks at all the
+// places the row asked for.
 #include "patterns/patterns_game.h"
 
 #include "equation/banner.h"
@@ -70,6 +71,11 @@
 
 namespace {
 
+// The levels a row can have; level_ceiling may stop the climb earlier.
+constexpr int16_t lowest_level = 1, highest_level = 4;
+// A row with this many wrong picks, over all its places, counts as trouble.
+constexpr int16_t trouble_picks = 2;
+
 int16_t at(int v) {
     return static_cast<int16_t>(v);
 }
@@ -78,6 +84,17 @@
 // they join into one line.
 int16_t line_step() {
     return at(38 - 2 * level);
+}
+
+// Counts a finished row as trouble when it took enough wrong picks, then sets
+// the level of the next row: the right answers divided by the trouble so far,
+// kept within the ceiling and the levels there are.
+void adjust_level(int16_t wrong_picks) {
+    if (wrong_picks >= trouble_picks) ++trouble;
+    level = at(answered / trouble);
+    if (level > level_ceiling) level = level_ceiling;
+    if (level < lowest_level) level = lowest_level;
+    if (level > highest_level) level = highest_level;
 }
 
 // Draws templates and picks until the row fits across the screen.
@@ -116,42 +133,56 @@
     if (symbol_count > 2 && random_between(0, 1) == 0) exchange_values(&picks[1], &picks[3]);
 }
 
+// Draws the kind that belongs at a place of the row, x being the place's left
+// edge; returns the x of the next place.
+int16_t draw_place(int16_t place, int16_t x) {
+    const int16_t kind = pattern_kinds[place];
+    if (pattern_mode == picture_mode) {
+        draw_pattern_object(kind, x, object_top[kind]);
+        return at(x + object_width[kind] + gap);
+    }
+    draw_line_shape(x, 56, kind, LIGHTCYAN);
+    return at(x + line_step());
+}
+
 // The row up to the place asked for; returns the x of that place.
 int16_t draw_given_part() {
     int16_t x = gap;
-    for (int16_t i = 1; i < ask_position; ++i) {
-        const int16_t kind = pattern_kinds[i];
-        if (pattern_mode == picture_mode) {
-            draw_pattern_object(kind, x, object_top[kind]);
-            x = at(x + object_width[kind] + gap);
-        } else {
-            draw_line_shape(x, 56, kind, LIGHTCYAN);
-            x = at(x + line_step());
-        }
-    }
+    for (int16_t i = 1; i < ask_position; ++i) x = draw_place(i, x);
     return x;
 }
 
-// Asks for the places of the row in turn; false when ESC stopped the game.
-bool ask_row(int16_t x) {
+// The wrong picks of the choice just made: tries_left is 1 when a choice
+// starts and one less after each of them. The next choice starts it again.
+int16_t choice_wrong_picks() {
+    return at(1 - tries_left);
+}
+
+// Asks for the place at x with a question mark and clears the mark after the
+// right pick; adds the wrong picks of this choice to wrong_picks. False when
+// ESC stopped the game.
+bool ask_place(int16_t x, int16_t& wrong_picks) {
+    // Among line shapes the mark stands a little inside its place.
+    const int16_t mark_x = pattern_mode == line_mode ? at(x + 10) : x;
+    glyph_x = mark_x;
+    glyph_y = 75;
+    big_glyph('?', YELLOW, YELLOW);
+    choose_answer();
+    if (abort_flag) return false;
+    wrong_picks = at(wrong_picks + choice_wrong_picks());
+    box(mark_x, 75, at(mark_x + 22), 35, BLACK, 1, 0);
+    play_macro("l32acabcd.");
+    return true;
+}
+
+// Asks for the places of the row in turn, one in a picture row and up to the
+// row's end in a line row; wrong_picks runs on over all of them. False when
+// ESC stopped the game.
+bool ask_row(int16_t x, int16_t& wrong_picks) {
     do {
-        if (pattern_mode == line_mode) x = at(x + 10);
-        glyph_x = x;
-        glyph_y = 75;
-        big_glyph('?', YELLOW, YELLOW);
-        choose_answer();
-        if (abort_flag) return false;
-        box(x, 75, at(x + 22), 35, BLACK, 1, 0);
-        play_macro("l32acabcd.");
-        const int16_t kind = pattern_kinds[ask_position];
-        if (pattern_mode == picture_mode) {
-            draw_pattern_object(kind, x, object_top[kind]);
-        } else {
-            x = at(x - 10);
-            draw_line_shape(x, 56, kind, LIGHTCYAN);
-            x = at(x + line_step());
-            ++ask_position;
-        }
+        if (!ask_place(x, wrong_picks)) return false;
+        x = draw_place(ask_position, x);
+        if (pattern_mode == line_mode) ++ask_position;
         ++answered;
         selection_box(BLACK);
     } while (pattern_mode == line_mode && ask_position <= element_count &&
@@ -177,8 +208,6 @@
     level = 2;
 
     for (;;) {
-        if (level < 1) level = 1;
-        if (level > 4) level = 4;
         kind_pool = pattern_kind_count;
         build_row();
         for (int16_t k = 1; k <= kind_pool; ++k) kind_colour[k] = random_object_colour();
@@ -186,7 +215,8 @@
         box(0, 108, 319, 111, LIGHTGREEN, 0, 0);
         ask_position = element_count;
         if (pattern_mode == line_mode && element_count >= 6) ask_position = 6;
-        if (!ask_row(draw_given_part())) return;
+        int16_t wrong_picks = 0;
+        if (!ask_row(draw_given_part(), wrong_picks)) return;
 
         platform::delay_ms(700);
         if (pattern_mode == picture_mode) pattern_finale(gap, element_count);
@@ -195,8 +225,6 @@
 
         box(0, 0, 320, 107, BLACK, 1, 0);
         box(0, 112, 320, 190, BLACK, 1, 0);
-        if (tries_left < 0) ++trouble;
-        level = at(answered / trouble);
-        if (level > level_ceiling) level = level_ceiling;
+        adjust_level(wrong_picks);
     }
 }
